Let dateWithDateString read the Chinese dates that this code writes. YMDString and YMDWString produce texts such as "2016年3月2日" and "2016年3月2日 星期三", but dateWithDateString takes only the "yyyy-MM-dd" form and returns nothing for both. A date shown to the user in Chinese therefore cannot be turned back into a moment without a hand-written pattern.

Both Chinese forms should be accepted, with the year read as Gregorian. A weekday that does not belong to the date should give nothing, as should a day that does not exist. Texts in the "yyyy-MM-dd" form must keep their present result.

dateWithDateString makes a single call to dateWithString_format with the pattern "yyyy-MM-dd" and returns whatever comes back. The parser behind it is documented as strict: the whole text has to fit the pattern and name a real time. YMDString, however, joins the components with 年, 月 and 日, and YMDWString appends a space and the result of weekString. Neither text can fit a pattern built on hyphens, so the module writes two date forms that its own date-only parser refuses.

For 2 March 2016, YMDString gives "2016年3月2日". Passing that to dateWithDateString today yields an empty optional, and so does "2016年3月2日 星期三". With the new behaviour both give midnight at the start of 2 March 2016 in the device's time zone, which is the same moment that "2016-03-02" gives. The plain form is still tried first and returned as soon as it fits, so its results stay as they are. Only a text that the plain pattern rejects reaches the Chinese reading.

The date part can go through dateWithString_format with the pattern "yyyy年M月d日". Single M and d match the unpadded numbers that YMDString writes, and the three Chinese characters are literals, because only ASCII letters are pattern fields. Using the existing parser keeps its strictness, so "2016年2月30日" still names no real day and gives nothing. Splitting the text by hand and converting the numbers would mean repeating those calendar checks here.

The weekday needs more care. I could add EEEE to the pattern, but then the answer for "2016年3月2日 星期四" would depend on how the formatting library settles a conflict between the day of the month and the weekday, and I do not want to rely on that. Instead I cut the text at the first space, parse the part before it, and compare the part after it with weekString for the parsed date. 2 March 2016 is a Wednesday, so 星期三 matches and 星期四 gives nothing. A wrong weekday means that the text contradicts itself, and guessing which half is right would hide the mistake.

The same comparison settles the untidy inputs. A trailing space leaves an empty remainder, which equals no weekday name, so the text is rejected. Two spaces before the weekday leave a remainder that begins with a space, which is rejected as well. A text without any space is parsed whole, and its result is returned directly, whether it is a date or nothing. I keep the separator in one constant that YMDWString also uses, so the writer and the reader cannot drift apart on it.

One limit deserves a comment in the code. YMDString takes its year from the components, and those follow the device's current calendar, while dateWithString_format reads with the zh_Hans_CN locale, which fixes the Gregorian calendar. On a device set to a Buddhist calendar, the written year would be 2559 for 2016, and it would be read as the Gregorian year 2559. Reading the year as Gregorian is consistent with the plain form, and changing what YMDString writes is a separate decision, so I state the condition next to the writer and leave its output alone.

I extend dateWithDateString itself because its job is already to read a date without a time, and its signature does not have to change. The more general dateWithString is the wrong place: other code uses it for full date-and-time texts, and a date alone should not start to pass there. The added cost is a second parse for a text that fails the plain pattern, which should be small because formatters are kept per thread. The overview comment at the top also has to mention that the Chinese texts can now be read.

Tests should pin down that "2016年3月2日" and "2016年3月2日 星期三" equal the moment for "2016-03-02", and that a two-digit month and day such as "2016年12月25日" work. They should also check that "2016年3月2日 星期四", "2016年2月30日" and a text with a trailing space give nothing. A round trip through YMDString and YMDWString on a Gregorian device would tie the reader to the writers, and the existing check on "2016-03-02" covers the plain form.

@@ -2,8 +2,9 @@
  * Parses and formats dates by filling in defaults: the shorter variants add the Chinese locale, a
  * fixed pattern or both, and end in one parsing and one formatting function that hand over to
  * DateFormatting. The Chinese year-month-day texts are instead joined from calendar components,
- * with the weekday name taken from the formatter. The relative text measures a date against the
- * clock and falls back to the plain date.
+ * with the weekday name taken from the formatter; the date-only parser reads these texts as well as
+ * its plain pattern. The relative text measures a date against the clock and falls back to the
+ * plain date.
  */
 #include "foundation/DateExtensions.h"
 
@@ -18,6 +19,28 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kSecondsPerHour = 3600;
+
+// The form that YMDString writes. Its numbers are unpadded, hence the single letters.
+constexpr std::string_view kChineseDatePattern = "yyyy年M月d日";
+// Stands between the date and the weekday name in YMDWString.
+constexpr char kWeekdaySeparator = ' ';
+
+// Reads "2016年3月2日", alone or followed by the separator and the weekday name, with the year taken
+// as Gregorian.
+std::optional<os::Seconds> dateWithChineseDateString(std::string_view text) {
+    const auto separator = text.find(kWeekdaySeparator);
+    // Without a separator this is the whole text.
+    const auto date = dateWithString_format(text.substr(0, separator), kChineseDatePattern);
+    if (!date || separator == std::string_view::npos) {
+        return date;
+    }
+    // The weekday is compared here rather than parsed, so that a text which contradicts itself,
+    // such as "2016年3月2日 星期四" for a Wednesday, is refused.
+    if (text.substr(separator + 1) != weekString(*date)) {
+        return std::nullopt;
+    }
+    return date;
+}
 
 // Whole seconds, truncated toward zero and held within 32 bits.
 int32_t truncatedSeconds(double seconds) {
@@ -52,7 +75,11 @@
 }
 
 std::optional<os::Seconds> dateWithDateString(std::string_view text) {
-    return dateWithString_format(text, "yyyy-MM-dd");
+    if (const auto date = dateWithString_format(text, "yyyy-MM-dd")) {
+        return date;
+    }
+    // The texts of YMDString and YMDWString never fit the plain pattern.
+    return dateWithChineseDateString(text);
 }
 
 std::optional<os::Seconds> dateWithTimeString(std::string_view text) {
@@ -90,12 +117,14 @@
 std::string YMDString(os::Seconds date) {
     // The numbers are unpadded components, unlike the formatter's output in dateString, which
     // gives 2016-03-02 for 2 March 2016.
+    // dateWithDateString reads this text back through kChineseDatePattern, so the two must agree.
+    // The year survives only while the device's calendar is Gregorian, as the parser's always is.
     return std::to_string(year(date)) + "年" + std::to_string(month(date)) + "月" +
            std::to_string(day(date)) + "日";
 }
 
 std::string YMDWString(os::Seconds date) {
-    return YMDString(date) + " " + weekString(date);
+    return YMDString(date) + kWeekdaySeparator + weekString(date);
 }
 
 std::string MDWString(os::Seconds date) {
